The tests for archives that fail stop at the failure. The missing-volume cases only ever lose volume 2 of 4, so losing the first or last volume goes untested. The cases for a ".zip" that is no archive run only the plain walk, without jobs=. Nothing there checks what the failure messages promise about the next run. Please cover a missing first, middle and last volume and a bad ".zip", each with and without jobs=4. Then run again against a repaired server, and check that this completes the archive and fetches just the files not yet there.

The two failure suites, `ArchiveMissingVolume` and `ArchiveNotAZip`, each run the program once and check how it fails. They compare the exit status, the printed text, the requests and the save folder, and then the test ends. That proves the failure is reported properly, but not that the user can recover from it, and recovery is what the failure texts talk about.

The texts make concrete promises. For a ".zip" this run fetched, the message ends in "it was removed, so that the next run fetches it again". For one that was already there, it says "remove it to fetch it again". The present test finds both sentences in the output and checks the folder entries, but it never starts that next run. If a later run failed after such a failure, both sentences would be wrong and the test would still pass.

The missing-volume test is also narrow in its input. It removes ".z02" by name, its expected text has "volume 2" written into the literal, and its expected requests are the fixed list ".zip", ".z01", ".z02". Volume 2 of 4 is an inner volume. The first and the last volume are where a walk with a known count is most likely to be off by one, or to mistake a not-found answer for the normal end.

The last volume matters most. A walk that treats any not-found answer as the end would stop at ".z04" and look finished, although the end record names 4 volumes. An inner missing volume exposes the same mistake, but it does not show whether the comparison with the count includes its upper bound. So I make the missing volume a field of `MissingCase` and derive the suffix, the message and the requests from it.

For the plain walk the expected requests follow from data the test already has. `told` holds ".zip" and the fetched volumes, and the request that fails comes right after them. With `missing` equal to 2, that gives ".zip", ".z01", ".z02", exactly the list written out today, so the existing case keeps its strength. With `missing` equal to 1 it gives ".zip", ".z01", and with 4 it gives ".zip" followed by ".z01" to ".z04".

Over four connections the cases need more care. When volume 1 is missing, volumes 2 to 4 may or may not have started before the failure comes back, so they belong in `may_come`, just as ".z03" and ".z04" do in the present `jobs_4` case. When volume 4 is missing, the three before it have probably all started by then, because volumes are started in order, and the present case already expects a volume before the gap to arrive. So they go in `fetched`, and `may_come` stays empty.

The second run is the same in both suites, so I put it in one helper, `expect_next_run_completes`, next to `expect_exactly`. It clears the recorded requests, runs the same command again and expects exit status 0 and `finished_text`. For each file of the archive it then takes the request count and looks for the "Downloaded" line. A file that was there must have a count of 0 and no line, and any other file must have a count of 1 and its line. It ends with `expect_exactly` over `archive.files`, so the folder must hold the whole archive byte for byte with nothing left over.

I considered comparing the second run's full output and its full request list instead. Over several connections the request order is not fixed, and the request past the last volume is a different question, which this helper has no need to settle. Counting per archive file states what recovery means and holds for every number of connections. A separate test per recovery would repeat the whole failure setup only to reach the same starting point.

Take `in_order_last` as an example. Today there is no such case; the fixed test would still remove ".z02" and expect "volume 2 of the archive's 4". In the new test `missing` is 4, the expected text says "volume 4 of the archive's 4", and the save folder must hold ".zip" and ".z01" to ".z03". The volume's content, read before it was removed, is then written back. In the second run those four files must each have a request count of 0, and ".z04" a count of 1.

For `jobs_4_first` the set of files already there varies from run to run. The test already builds `told` from what it finds in the save folder, so I pass `told` to the helper. If ".z03" arrived in the first run and ".z02" did not, the helper expects 0 requests for the former and 1 for the latter. No timing assumption is needed.

The ".zip" suite needs its setup rearranged. At present the archive is a local of the `if (!c.soft_not_found)` block, so nothing after the first run can refer to it, and the soft-404 case lays out no archive at all. Serving it a second time into the same folder would probably run the zip tool over an existing split archive, which I do not want to rely on. Instead I always serve the archive once, keep the ".zip" content in `whole`, and then remove or halve the file as the case asks.

This changes the soft-404 case slightly: the server now lacks just the ".zip", while its volumes exist. The request for the ".zip" still gets the page, and the comment on the field has to say so. The case becomes a little sharper, because a program that went on to ask for volumes would find real files there. Before the second run I turn the soft answers off, since otherwise the server would answer with a page for the volume past the end too.

With a present HTML page, the user has to act first, as the message says. The test checks that the page still has its content, because the entry list compares just the name, and then removes it. For the two fetched kinds it removes nothing, because the program's own removal is the behaviour under test. Take `truncated_fetched_jobs_4`: the server's ".zip" is half of `whole`, the first run fails with ".zip" as its one request, and the folder is empty. Once `whole` is written back, the second run must request ".zip", ".z01" and ".z02" once each.

The jobs=4 rows expect the same text as the plain ones. That fits the program as I know it, because a run with several connections asks for the ".zip" first and learns the volume count from it, so no volume should start while the ".zip" is bad. The comments above both suites must change as well: the one on missing volumes speaks of a volume before the archive's last, which is too narrow once volume 4 is a case, and both should mention the following run.

@@ -57,6 +57,29 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(save), expected);
+}
+
+// The run after a failed one, now that the server has the whole archive and
+// the save folder the files of the suffixes `there`: it asks once for each
+// file that was not there and for none that was, tells those it fetched,
+// and completes the archive.
+void expect_next_run_completes(PatchServer& server, const TempDir& save, const ServedArchive& archive,
+                               const std::vector<std::string>& words, const std::vector<std::string>& there) {
+    server.clear_requests();
+
+    const RunResult run = run_cli(server.host(), command(save, words));
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string out = without_progress(run.out);
+    EXPECT_NE(out.find(finished_text), std::string::npos) << out;
+    const std::vector<std::string> requests = server.requests();
+    for (const auto& suffix : archive_suffixes(archive.files.size() - 1)) {
+        const bool was_there = std::find(there.begin(), there.end(), suffix) != there.end();
+        const std::string path = suffixed({suffix})[0];
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), path), was_there ? 0 : 1) << path;
+        EXPECT_EQ(out.find(downloaded_text(server.host(), path)) == std::string::npos, was_there) << out;
+    }
+    expect_exactly(save.path(), archive, archive.files);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,12 +173,14 @@
     expect_exactly(save.path(), archive, archive.files);
 }
 
-// A volume before the archive's last that the server lacks leaves the
-// archive incomplete: a failure that names the volume and the count. Over
-// several connections the volumes after it that had started still come,
-// and are told in order after it.
+// A volume that the server lacks, be it the first, the last or one between,
+// leaves the archive incomplete: a failure that names the volume and the
+// count. Over several connections the volumes after it that had started
+// still come, and are told in order after it. Once the server has the
+// volume, the next run fetches what is not there yet.
 struct MissingCase {
     const char* name;
+    std::uint64_t missing;               // which of the archive's 4 volumes the server lacks
     std::vector<std::string> words;
     std::vector<std::string> fetched;    // besides the ".zip"
     std::vector<std::string> may_come;   // started, or not, before the failure came back
@@ -168,7 +193,10 @@
 TEST_P(ArchiveMissingVolume, IsAFailureNamingTheVolumeAndTheCount) {
     const MissingCase& c = GetParam();
     const ServedArchive archive = serve_archive(root.path(), 4, false);
-    fs::remove(archive.folder / (base + ".z02"));
+    const std::string lacking = volume_suffix(c.missing);
+    const fs::path volume = archive.folder / (base + lacking);
+    const std::string content = read_file(volume);
+    fs::remove(volume);
 
     const RunResult run = run_cli(server.host(), command(save, c.words));
 
@@ -180,31 +208,44 @@
     EXPECT_EQ(run.exit_status, 4) << run.err;
     EXPECT_EQ(without_progress(run.out),
               started + downloaded_lines(server.host(), told) +
-                  "\nDownload failed: the server does not have volume 2 of the archive's 4 (the server answered "
-                  "HTTP 404 Not Found)\n\n" +
+                  "\nDownload failed: the server does not have volume " + std::to_string(c.missing) +
+                  " of the archive's 4 (the server answered HTTP 404 Not Found)\n\n" +
                   expected_usage);
     const auto requests = server.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), suffixed({".z05"})[0]), 0) << "asked past the failure";
-    if (c.words.empty()) EXPECT_EQ(requests, suffixed({".zip", ".z01", ".z02"}));
+    if (c.words.empty()) {
+        std::vector<std::string> asked = told;
+        asked.push_back(lacking);
+        EXPECT_EQ(requests, suffixed(asked));
+    }
     std::vector<std::string> files;
     for (const auto& suffix : told) files.push_back(base + suffix);
     expect_exactly(save.path(), archive, files);
+
+    write_file(volume, content);
+    expect_next_run_completes(server, save, archive, c.words, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ArchiveMissingVolume,
-                         ::testing::Values(MissingCase{"in_order", {}, {".z01"}, {}},
-                                           MissingCase{"jobs_4", {"jobs=4"}, {".z01"}, {".z03", ".z04"}}),
+                         ::testing::Values(MissingCase{"in_order", 2, {}, {".z01"}, {}},
+                                           MissingCase{"in_order_first", 1, {}, {}, {}},
+                                           MissingCase{"in_order_last", 4, {}, {".z01", ".z02", ".z03"}, {}},
+                                           MissingCase{"jobs_4", 2, {"jobs=4"}, {".z01"}, {".z03", ".z04"}},
+                                           MissingCase{"jobs_4_first", 1, {"jobs=4"}, {}, {".z02", ".z03", ".z04"}},
+                                           MissingCase{"jobs_4_last", 4, {"jobs=4"}, {".z01", ".z02", ".z03"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ".zip" that is not the last part of a ZIP archive fails the archive
 // before any volume is asked for. One this run fetched is removed, so that
 // the next run fetches it again rather than skip it; one that was there is
-// left to the user.
+// left to the user. With the bad file gone and the server's ".zip" whole,
+// the next run completes the archive.
 struct NotAnArchiveCase {
     const char* name;
-    bool soft_not_found;      // the server has no archive and answers with a page
+    bool soft_not_found;      // the server lacks the ".zip" and answers with a page
     bool truncated;           // the server's ".zip" is cut in half
     bool present;             // an HTML page lies in the save folder under the ".zip"'s name
+    std::vector<std::string> words;  // before the version= word
 };
 
 void PrintTo(const NotAnArchiveCase& c, std::ostream* os) { *os << c.name; }
@@ -213,15 +254,15 @@
 
 TEST_P(ArchiveNotAZip, FailsTheArchiveAndIsRemovedWhenThisRunFetchedIt) {
     const NotAnArchiveCase& c = GetParam();
-    if (!c.soft_not_found) {
-        const ServedArchive archive = serve_archive(root.path(), 2, false);
-        const fs::path zip = archive.folder / (base + ".zip");
-        if (c.truncated) write_file(zip, read_file(zip).substr(0, fs::file_size(zip) / 2));
-    }
+    const ServedArchive archive = serve_archive(root.path(), 2, false);
+    const fs::path zip = archive.folder / (base + ".zip");
+    const std::string whole = read_file(zip);
+    if (c.soft_not_found) fs::remove(zip);
+    if (c.truncated) write_file(zip, whole.substr(0, whole.size() / 2));
     if (c.present) write_file(save.path() / (base + ".zip"), soft_not_found_page);
     server.set_soft_not_found(c.soft_not_found);
 
-    const RunResult run = run_cli(server.host(), command(save));
+    const RunResult run = run_cli(server.host(), command(save, c.words));
 
     EXPECT_EQ(run.exit_status, 4) << run.err;
     const std::string out = without_progress(run.out);
@@ -236,12 +277,24 @@
     EXPECT_EQ(server.requests(), c.present ? std::vector<std::string>{} : suffixed({".zip"}));
     EXPECT_EQ(folder_entries(save.path()), c.present ? std::vector<std::string>{base + ".zip"}
                                                      : std::vector<std::string>{});
+
+    // The user removes only the file that the message asks them to remove.
+    if (c.present) {
+        EXPECT_EQ(read_file(save.path() / (base + ".zip")), soft_not_found_page);
+        fs::remove(save.path() / (base + ".zip"));
+    }
+    server.set_soft_not_found(false);
+    write_file(zip, whole);
+    expect_next_run_completes(server, save, archive, c.words, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveNotAZip,
-                         ::testing::Values(NotAnArchiveCase{"html_page_fetched", true, false, false},
-                                           NotAnArchiveCase{"truncated_fetched", false, true, false},
-                                           NotAnArchiveCase{"html_page_there", false, false, true}),
+                         ::testing::Values(NotAnArchiveCase{"html_page_fetched", true, false, false, {}},
+                                           NotAnArchiveCase{"truncated_fetched", false, true, false, {}},
+                                           NotAnArchiveCase{"html_page_there", false, false, true, {}},
+                                           NotAnArchiveCase{"html_page_fetched_jobs_4", true, false, false, {"jobs=4"}},
+                                           NotAnArchiveCase{"truncated_fetched_jobs_4", false, true, false, {"jobs=4"}},
+                                           NotAnArchiveCase{"html_page_there_jobs_4", false, false, true, {"jobs=4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
